Key strings registered from terminfo are recognised only when they start with Esc. If the terminal sends the same key with an 8-bit CSI or SS3 introducer, the general grammar decides and may report another key or none. The registered string should win there too.

In decode, a byte from 0x80 up that introducer recognises as CSI or SS3 goes straight to control_sequence, so sequences_ is never consulted for it. Calling terminfo there would not help by itself, because its loop compares bytes_[n] with seq[n] from index 0. add_sequence accepts only strings whose first byte is Esc, so a leading 0x9B or 0x8F can never match. The header promises that a terminal's own string wins where it disagrees with the grammar, and the 8-bit form breaks that promise.

I want the lookup to understand both forms, not to register a second, 8-bit copy of each string. The copies would double the table, and introducer already supplies what is needed: a length of 1 marks the 8-bit form, and letter gives the second byte of the 7-bit spelling. In that form the lookup requires seq[1] to equal the letter, then compares the remaining bytes one position further along in seq. The length it returns still counts bytes actually received, so the caller consumes the right number.

Take the string Esc O x registered as F9, and the input 0x8F followed by x. Today the pair goes to the SS3 grammar, which reads it as keypad 8; with the change it gives F9 and uses two bytes. On the Linux console, 0x8F S is read today as F4 by the general grammar, whereas the registered Esc O S makes it KEYPAD_MINUS.

For Esc input the offset is 0, so the comparisons keep their present meaning. A partial 8-bit match must wait while complete is false, and if nothing matches in the end, control_sequence still decides. Control strings stay ahead of the lookup: their 8-bit introducers are not key prefixes, and a short registered string such as Esc P should not capture the start of a device control reply. Tests should pin down the F9 case, a string split between two reads, the longest match winning, and an unregistered 8-bit sequence still reaching the grammar.

@@ -188,6 +188,8 @@
   if (b < 0x80) return {Step::key, 1, b};
   if (const Introducer in = introducer(avail); in.kind != Introducer::Kind::none) {
     if (in.kind == Introducer::Kind::string) return control_string(in.length, in.letter, avail, complete);
+    // The terminal's own strings win over the grammar in the 8-bit form too.
+    if (const Result t = terminfo(avail, complete); t.step == Step::wait || t.length > 0) return t;
     return control_sequence(in.length, avail, complete, in.kind == Introducer::Kind::ss3);
   }
   if (utf8_) return utf8_character(avail, complete);
@@ -213,11 +215,20 @@
   std::size_t best = 0;
   KeyCode code = 0;
   bool longer = false;  // the bytes so far could still become a longer string
+  // The strings are in the 7-bit form.  An 8-bit introducer is one byte for
+  // their first two, so each byte after it is one place further on in them.
+  const Introducer in = introducer(avail);
+  const std::size_t offset = in.length == 1 ? 1 : 0;
   for (const auto& [seq, c] : sequences_) {
-    std::size_t n = 0;
-    while (n < seq.size() && n < avail && bytes_[n].value == static_cast<unsigned char>(seq[n])) ++n;
-    if (n == seq.size() && n > best) best = n, code = c;
-    else if (n == avail && n < seq.size()) longer = true;
+    if (offset == 1 && seq[1] != in.letter) continue;
+    std::size_t n = offset;  // the 8-bit introducer itself has matched
+    while (n + offset < seq.size() && n < avail &&
+           bytes_[n].value == static_cast<unsigned char>(seq[n + offset])) {
+      ++n;
+    }
+    const bool whole = n + offset == seq.size();
+    if (whole && n > best) best = n, code = c;
+    else if (n == avail && !whole) longer = true;
   }
   if (longer && !complete) return {Step::wait, 0, {}};
   if (best > 0) return {Step::key, best, code};
